A program started through WinExec inherits the signal state of the caller. It starts with the same signals ignored and with those blocked that the calling thread blocks, so it may miss a termination request or keep running after a broken pipe. Let each started program begin with default signal handling and with no signal blocked, while it keeps its own session. The caller's own signal state must stay as it is.

WinExec prepares a posix_spawnattr_t and sets a single flag on it, POSIX_SPAWN_SETSID. That gives the program its own session, but it says nothing about signals. A handler that the parent has installed does not survive exec, because the system resets caught signals to their default action. Ignored signals do stay ignored, though, and the mask of the calling thread is inherited as well. The new program therefore depends on whatever the parent and that one thread happen to have set.

Two inputs show the effect. Suppose SIGPIPE is ignored in the parent when WinExec runs. Under the present flag the started program also ignores SIGPIPE, so a pipeline that it builds itself gets EPIPE from write instead of ending quietly. With the new attributes SIGPIPE has its default action there. Suppose instead that the calling thread has SIGTERM blocked. Today a SIGTERM sent to the program stays pending until the program unblocks it, which an ordinary program probably never does. With an empty initial mask the signal is delivered at once.

The spawn attributes are the right place for this, because WinExec already passes them to posix_spawnp and they act on the child alone. I could change the mask and the dispositions in the parent before the spawn and restore them afterwards. However, dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Listing just a few signals, such as SIGPIPE, would also be weaker, since a parent may itself have been started with others ignored; nohup does that with SIGHUP. So I fill the default set with sigfillset and leave the mask set empty with sigemptyset. These two sets have opposite meanings, and separate variables named defaults and blocked make that clear.

Setting the sets is not enough: posix_spawnp uses them only if POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are among the flags. posix_spawnattr_setflags replaces the whole flag value, so POSIX_SPAWN_SETSID has to be in the same call, or the program would lose its own session. I keep all of this in one helper, so that the flags stand beside the sets they enable. A full set also contains SIGKILL and SIGSTOP, whose action can never be anything but the default. Including them should be harmless, but that deserves a check on each C library the program is built with. The file also needs signal.h for the set functions, and its opening comment should mention the signal state.

The link launcher just converts the return value to a handle, and the existing tests expect a value above 31 on success, so neither depends on the signal state. A new test should ignore one signal and block another in the calling thread, start a program that reports both, and expect neither to carry over. It should then check that the caller still has both settings, and that the program still leads its own session.

@@ -3,9 +3,12 @@
 // with posix_spawnp, directly, never through a shell; a detached thread reaps it. The
 // program gets /dev/null for its standard streams and a session of its own: it can
 // neither write into nor take over the terminal Vierro was started from.
+// It also starts with every signal at its default action and none blocked, whatever the
+// caller ignores or blocks.
 #include "win32/winbase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -88,6 +91,24 @@
     }
 }
 
+// Gives the program a session and a signal state of its own. Ignored signals and the
+// calling thread's mask outlive exec, so without this a program started while SIGPIPE
+// is ignored would ignore it too, and one started with SIGTERM blocked would not end
+// when asked to. Only the new process is affected, never the caller.
+void SetStartState(posix_spawnattr_t* attributes)
+{
+    sigset_t defaults;
+    sigfillset(&defaults);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // The two sets count only with their flags, and this call replaces all the flags.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 UINT WinExec(LPCSTR cmdLine, UINT)
@@ -107,7 +128,7 @@
     posix_spawn_file_actions_adddup2(&streams, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SetStartState(&attributes);
     pid_t pid = 0;
     int error = posix_spawnp(&pid, argv[0], &streams, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
